The tests for the panel finding try only a handful of sessions, and some of them accept a text that names the wrong mode as long as the reason appears somewhere. Most of the panels that the program treats specially are untested here. So are a panel without a known name, the setting `hostmenu`, and panel texts in languages other than English. A user who runs the doctor relies on this line to understand how the button is shown. Please widen the coverage to those cases and check mode and reason together. The program itself should stay as it is.

The panel finding answers two questions at once: which mode the status item gets, and why. The checks for `xfce` and `waybar` look at these separately. One compares the `mode` detail, and the other searches the text for a fragment such as "on Wayland". Nothing ties the mode in the sentence to the mode in the details, so the line for people and the value for scripts could disagree without a failure.

The `waybar` session shows this well. Its text should be "waybar shows the button; mode hostmenu, for on Wayland only the panel can place a menu". If the text said "mode direct" while the detail stayed `hostmenu`, the present pair of checks would still pass, because "on Wayland" is in the sentence either way. Once the check requires "mode hostmenu, for on Wayland only the panel can place a menu" as one piece, that text fails. The correct text passes under both forms.

The same comparison is needed for many sessions, so I want one helper, `expectShown`, that takes a finding, a mode and a reason. It checks that the verdict is `ok`, that `modeOf` gives the mode, and that the text contains mode and reason joined as the sentence joins them. It prints the actual text on failure, because a bare "false" from `contains` would not say which sentence came out. I pass the reason in full rather than a fragment, which makes the two existing checks stricter and loses nothing they verify now.

The other need is breadth. `panelTraits` knows eleven program names, five of which pass clicks on and six of which do not, and the mode follows from that together with the window system. A typing mistake in one of those names would silently move that panel to the fallback rules. I therefore go through all eleven names and leave the desktop name empty, so that the program name alone decides. Names such as `notification-ar` and `ayatana-indicat` are deliberately cut, because the kernel keeps only the first fifteen letters.

For the five that pass clicks on, each program is judged twice. With `plasmashell` on X11 I expect "mode direct, for it passes both clicks on". With the same program on Wayland I expect "mode hostmenu, for on Wayland only the panel can place a menu". The pair shows that the window system overrules what the panel could do. For the other six, X11 is the telling case, since there the reason has to be that the panel draws the menu itself. A `SCOPED_TRACE` with the program name keeps a failure inside the loops readable.

Some sessions cannot be decided by the program name. The Plasma watcher also serves panels of other desktops, so `kded5` on KDE should give `direct`, while `kded6` on LXQt should give `hostmenu`. A panel can also be present although its program is unknown, and then the desktop decides again: LXQt gives `direct` and XFCE gives `hostmenu`. The `desktop` helper treats an empty program as no panel at all, so that case has to set `hasWatcher` and `hasPanel` itself. I prefer this to another parameter on the helper, which every other call would have to carry.

For the setting, the checks end at `auto`. I add `hostmenu` on a panel that would otherwise get `direct`, and `direct` on Wayland, where the automatic choice would be `hostmenu`. In both the setting contradicts the automatic choice, so the result can only come from the setting, and the reason must be "as the setting tray/mode says". A value that is not a valid setting counts as `auto`. I use `window` for this, since it is a real mode name that a user might plausibly try, and `lxqt-panel` on X11 must still give `direct`. There I check only the mode, because the documented rule speaks of how the value counts, not of the wording.

An old tray matters only when no panel takes status items. The X11 case gains a check that the text itself says "mode xembed". I also add a session that has both `lxqt-panel` and an old tray, and expect the panel to win. That is what the wording of the old tray's sentence implies, since it gives "no panel takes status items" as its reason. The order of these two checks lives in the implementation of `judgePanel`, which probably looks for the panel first, so this is the one case to confirm when the tests are run.

Where no panel is found, the remedy should suit the desktop. GNOME on Wayland is told about AppIndicator, but nothing checks that another Wayland desktop is spared that advice. With `sway` the cure should mention "Status Notifier" and not "AppIndicator". For `kded5` without a panel behind it, the text is checked now but the outcome is not, so I add that it is a problem and that the mode is `window`.

`judgePanel` also takes a language, and the panel checks so far use its default, English. Mode names are values and not prose, so they must survive translation. I go through `allAppLanguages` with one session that has a panel and one that has none. The details must give the same mode in each language, the text must contain that mode name, and the cure must keep the applet name "Status Notifier". I do not compare whole translated sentences, because that would only repeat the text catalogue and break on every improvement of the wording.

An alternative would be to call `trayMode` directly for all these sessions. That would test the choice but not the finding, and the finding is what the user reads and what scripts take the `mode` detail from. Going through `judgePanel` covers both with the same number of cases. Everything needed is already declared by what the tests include, so no new header is required, and nothing outside the tests changes.

@@ -27,6 +27,14 @@
 // comparisons instead of throwing.
 QString modeOf(const Finding& finding) {
     return finding.details.value(u"mode"_qs).toString();
+}
+
+// For a panel that shows the button: the text has to give the same mode as the details, and the reason
+// right after it.
+void expectShown(const Finding& finding, const QString& mode, const QString& reason) {
+    EXPECT_EQ(finding.verdict, Verdict::ok);
+    EXPECT_EQ(modeOf(finding), mode);
+    EXPECT_TRUE(finding.text.contains(u"mode %1, %2"_qs.arg(mode, reason))) << finding.text.toStdString();
 }
 
 TEST(TraySessionTest, NamesWindowsAndDesktop) {
@@ -59,11 +67,43 @@
     // The exact text names the panel program, then the chosen mode, then the reason for it.
     EXPECT_EQ(lxqt.text, u"lxqt-panel shows the button; mode direct, for it passes both clicks on"_qs);
     const auto xfce = judgePanel(desktop(Windows::x11, u"XFCE"_qs, u"xfce4-panel"_qs));
-    EXPECT_EQ(modeOf(xfce), u"hostmenu"_qs);
-    EXPECT_TRUE(xfce.text.contains(u"draws the menu itself"_qs));
+    expectShown(xfce, u"hostmenu"_qs, u"for it draws the menu itself"_qs);
     const auto waybar = judgePanel(desktop(Windows::wayland, u"sway"_qs, u"waybar"_qs));
-    EXPECT_EQ(modeOf(waybar), u"hostmenu"_qs);
-    EXPECT_TRUE(waybar.text.contains(u"on Wayland"_qs));
+    expectShown(waybar, u"hostmenu"_qs, u"for on Wayland only the panel can place a menu"_qs);
+}
+
+// The desktop stays unknown here, so that the program alone decides. Long names are cut to fifteen
+// letters, as the kernel keeps them.
+TEST(PanelFindingsTest, KnowsPanelsByTheirPrograms) {
+    for (const auto& program : {u"lxqt-panel"_qs, u"plasmashell"_qs, u"mate-panel"_qs, u"notification-ar"_qs,
+                                u"xapp-sn-watcher"_qs}) {
+        SCOPED_TRACE(program.toStdString());
+        expectShown(judgePanel(desktop(Windows::x11, {}, program)), u"direct"_qs,
+                    u"for it passes both clicks on"_qs);
+        expectShown(judgePanel(desktop(Windows::wayland, {}, program)), u"hostmenu"_qs,
+                    u"for on Wayland only the panel can place a menu"_qs);
+    }
+    for (const auto& program : {u"xfce4-panel"_qs, u"wrapper-2.0"_qs, u"gnome-shell"_qs, u"ayatana-indicat"_qs,
+                                u"indicator-appli"_qs, u"waybar"_qs}) {
+        SCOPED_TRACE(program.toStdString());
+        expectShown(judgePanel(desktop(Windows::x11, {}, program)), u"hostmenu"_qs,
+                    u"for it draws the menu itself"_qs);
+    }
+}
+
+// The watcher of Plasma serves panels of other desktops too, and a panel may have no known name.
+TEST(PanelFindingsTest, GoesByTheDesktopWhereTheProgramSaysTooLittle) {
+    const auto passesOn = u"for it passes both clicks on"_qs;
+    const auto drawsItself = u"for it draws the menu itself"_qs;
+    expectShown(judgePanel(desktop(Windows::x11, u"KDE"_qs, u"kded5"_qs)), u"direct"_qs, passesOn);
+    expectShown(judgePanel(desktop(Windows::x11, u"LXQt"_qs, u"kded6"_qs)), u"hostmenu"_qs, drawsItself);
+    auto nameless = desktop(Windows::x11, u"LXQt"_qs, {});
+    nameless.hasWatcher = true;
+    nameless.hasPanel = true;
+    expectShown(judgePanel(nameless), u"direct"_qs, passesOn);
+    EXPECT_TRUE(judgePanel(nameless).text.contains(u"panel of unknown name"_qs));
+    nameless.session.desktop = u"XFCE"_qs;
+    expectShown(judgePanel(nameless), u"hostmenu"_qs, drawsItself);
 }
 
 // An explicit tray/mode setting overrides the mode picked for this panel, and the text then names
@@ -76,6 +116,15 @@
     facts.session.setting = u"auto"_qs;
     EXPECT_EQ(modeOf(judgePanel(facts)), u"hostmenu"_qs);
     EXPECT_FALSE(judgePanel(facts).text.contains(u"tray/mode"_qs));
+    // It wins against a panel that passes clicks on, and against Wayland. An unknown value is "auto".
+    facts = desktop(Windows::x11, u"LXQt"_qs, u"lxqt-panel"_qs);
+    facts.session.setting = u"hostmenu"_qs;
+    expectShown(judgePanel(facts), u"hostmenu"_qs, u"as the setting tray/mode says"_qs);
+    facts.session.setting = u"window"_qs;
+    EXPECT_EQ(modeOf(judgePanel(facts)), u"direct"_qs);
+    facts = desktop(Windows::wayland, u"sway"_qs, u"waybar"_qs);
+    facts.session.setting = u"direct"_qs;
+    expectShown(judgePanel(facts), u"direct"_qs, u"as the setting tray/mode says"_qs);
 }
 
 // Without a status panel, an old-style tray gives xembed on X11, while the same facts on Wayland
@@ -84,8 +133,13 @@
     auto facts = desktop(Windows::x11, {}, {});
     facts.hasOldTray = true;
     EXPECT_EQ(modeOf(judgePanel(facts)), u"xembed"_qs);
+    EXPECT_TRUE(judgePanel(facts).text.contains(u"mode xembed"_qs));
     facts.session.windows = Windows::wayland;
     EXPECT_EQ(modeOf(judgePanel(facts)), u"window"_qs);
+    // A panel that takes status items goes before such a tray.
+    facts = desktop(Windows::x11, u"LXQt"_qs, u"lxqt-panel"_qs);
+    facts.hasOldTray = true;
+    expectShown(judgePanel(facts), u"direct"_qs, u"for it passes both clicks on"_qs);
 }
 
 // With no panel program the verdict is a problem and the mode is window. The cure depends on the
@@ -95,6 +149,9 @@
     EXPECT_EQ(none.verdict, Verdict::problem);
     EXPECT_EQ(modeOf(none), u"window"_qs);
     EXPECT_TRUE(none.cure.contains(u"Status Notifier"_qs));
+    const auto sway = judgePanel(desktop(Windows::wayland, u"sway"_qs, {}));
+    EXPECT_TRUE(sway.cure.contains(u"Status Notifier"_qs));
+    EXPECT_FALSE(sway.cure.contains(u"AppIndicator"_qs));
     EXPECT_TRUE(
         judgePanel(desktop(Windows::wayland, u"ubuntu:GNOME"_qs, {})).cure.contains(u"AppIndicator"_qs));
     // A watcher that runs with no panel behind it gets its own text, which starts with the
@@ -102,6 +159,22 @@
     auto hostless = desktop(Windows::x11, u"KDE"_qs, u"kded5"_qs);
     hostless.hasPanel = false;
     EXPECT_TRUE(judgePanel(hostless).text.startsWith(u"kded5 watches over status items"_qs));
+    EXPECT_EQ(judgePanel(hostless).verdict, Verdict::problem);
+    EXPECT_EQ(modeOf(judgePanel(hostless)), u"window"_qs);
+}
+
+// Names of modes and of the panels' applets are no prose, so they are the same in every language.
+TEST(PanelFindingsTest, KeepsNamesInEveryLanguage) {
+    for (const auto language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const auto shown = judgePanel(desktop(Windows::x11, u"LXQt"_qs, u"lxqt-panel"_qs), language);
+        EXPECT_EQ(modeOf(shown), u"direct"_qs);
+        EXPECT_TRUE(shown.text.contains(u"direct"_qs));
+        const auto none = judgePanel(desktop(Windows::x11, u"LXQt"_qs, {}), language);
+        EXPECT_EQ(modeOf(none), u"window"_qs);
+        EXPECT_TRUE(none.text.contains(u"window"_qs));
+        EXPECT_TRUE(none.cure.contains(u"Status Notifier"_qs));
+    }
 }
 
 } // namespace
